The expectation tables in the count import plan tests are hard to read. Each code, quantity and problem sentence in them is wrapped in QStringLiteral, so the wrapper takes more room than the data. A list of short sheet rows spreads over many lines, and it is slow to match a row with the issue expected for it. The fixed item list and the repeated-lines test have the same clutter. Please make these texts read as plain data, with each case easy to take in at a glance. The inputs, the expected results and the number of cases must stay exactly as they are.

These tests are driven by tables, and a table is only useful if a reader can see the data in it. At present nearly every cell goes through QStringLiteral, so a row whose content is 111 and 4 is written as two macro calls around four characters of data. The macro name alone is longer than most of the values it wraps. That is the whole weakness: the checks themselves are sound, but checking them by eye is harder than it should be.

The "every reason" case shows it best. It has eleven rows, and they take seven lines because the wrapped cells do not fit side by side. The expected issues refer to those rows by position, so a reader who wants to know why row 9 is badQuantity has to count through the macros to reach the cell with 12,5. Without the wrappers the eleven rows fit on two lines, and counting to the ninth is quick.

QStringLiteral exists to build the string data at compile time and to avoid a conversion and an allocation at run time. That matters in code that runs often. Here each text is built at most a dozen times per test run and is short, so the saving has no practical value. A plain string literal that converts implicitly to QString says the same thing with less noise, which is why I prefer it for these tables.

I considered the user-defined literal from Qt::StringLiterals, written as u"111"_s. It keeps the compile-time data and is shorter than the macro. However, it needs a using directive and a Qt version that provides it, and it still puts a prefix and a suffix on every cell. A small helper that splits one text into cells would be another option, but it would hide cells that are empty or consist of one space, and those are exactly what some cases are about.

The conversion from a narrow literal is only available if the build does not define QT_NO_CAST_FROM_ASCII. I expect that the test target does not define it, and this has to be confirmed before relying on it. If it were defined, the result would be a compile error rather than a wrong answer, so there is no risk of a silent change in what the tests check.

Nested braces need some care once the elements are no longer QString objects. A row such as { "0333", "2" } must become a QStringList of two cells, but QList also has a constructor that takes two iterators, and two pointers to characters look like a pair of iterators. List initialization settles this: a constructor taking std::initializer_list is considered first, and it is viable because each literal converts to QString. The row therefore has two cells, 0333 and 2, just as it has now.

The row that holds only "111" follows the same rule and gives a list with one cell. It must not turn into a row with an empty second cell, because the case is meant to cover a row that is shorter than two cells. Its expected issue at row 7 stays noQuantity with an empty quantity text, next to row 8, where the quantity cell is a single space.

I leave QString() as it stands wherever a cell or an expected text is empty. An empty literal would compare equal to it, but QString() is a null string while a converted empty literal is empty and not null. Nothing here should depend on that difference, yet this work is about spelling, and I want CountImport::plan to receive the same values as before. QString() also stands out well among quoted cells, so it marks the deliberate gaps.

Take the case about repeats as an example. Its rows are 222 with 2, 111 with 7, '222 with 3, and 222 followed by a blank with 5. The expectation is a line for item 2 with the values 2, 3 and 5, a line for item 1 with 7, no issues, and 4 counted rows. With plain literals the four rows carry the same characters, including the apostrophe and the trailing blank, so the same plan must come out. The difference is that both unusual codes are now visible on one line.

The second example is the row with 12,5. Under the present lines the cell is a QString of four characters, and the expected issue repeats that text with badQuantity. Under the new lines both the cell and the expectation are converted from the same narrow literal, again to four characters, and the comma inside the quotes has no effect on the braces. The constant q keeps its name and its value 1, and only its initializer loses the wrapper.

The table of problem sentences needs a separate thought because it holds Arabic text. QStringLiteral produces UTF-16 directly, whereas a narrow literal is stored in the compiler's execution character set and QString then decodes it as UTF-8. GCC and Clang use UTF-8 by default, and a Qt 6 build with CMake normally passes the matching switch to MSVC. The project's build is probably set up that way, and a mismatch would make the Arabic comparisons fail visibly.

I include that table rather than stopping at the sheet rows, because its nine entries currently take sixteen lines for the same reason. With plain literals each problem stands on one line with its English and Arabic sentence, except shortened, whose two sentences are too long to share a line. The comment above the table says the sentences are pinned word for word, and that stays true, since no character of any sentence changes.

A wrapper would still be justified where a member function is called on the result, as in a text with a placeholder filled by arg, because a plain literal has no members. None of the texts I touch is used like that: they are all cells, codes, sentences or the value of q. The small list of items and the rows in the repeated-lines test are plain data too, so I treat them the same way as the big table.

No new test is needed, because the tables are the tests and every entry remains. What I have to verify is that each case keeps its rows in the same order, since the issue numbers are row positions, and that each expected count is untouched: 11 for "every reason", 4 for the scientific shape and 0 for the empty rows. In the repeated-lines test, 222 must still appear three times and 111 once, as the comment below it states.

@@ -31,9 +31,8 @@
 {
     // Codes 0333 and 333 share the loose form 333. A row with 333 therefore meets items 3 and 4,
     // while a row with 0333 matches item 3 exactly.
-    return { countPlanItem(1, QStringLiteral("111")), countPlanItem(2, QStringLiteral("222")),
-        countPlanItem(3, QStringLiteral("0333")), countPlanItem(4, QStringLiteral("333")),
-        countPlanItem(5, QStringLiteral("555"), 11) };
+    return { countPlanItem(1, "111"), countPlanItem(2, "222"), countPlanItem(3, "0333"),
+        countPlanItem(4, "333"), countPlanItem(5, "555", 11) };
 }
 
 // Numbers the rows from 1, blank ones included, so the row numbers in the expected issues are
@@ -98,7 +97,7 @@
         int counted;
     };
     // A valid quantity, so that in the rows using it the code alone decides the outcome.
-    const QString q = QStringLiteral("1");
+    const QString q = "1";
     // A title is the first row with something in columns 1 or 2, if its code is unknown and its
     // quantity is no number. "111" with "abc" is thus an issue, and it uses up the title chance
     // for the row after it. That next row, "Barcode" with "Qty", is reported as notFound, which
@@ -107,61 +106,48 @@
     // with two digits before the E, is just not found.
     const std::vector<Case> cases = {
         { "a title row is left out",
-            { { QStringLiteral("Barcode"), QStringLiteral("Quantity") },
-                { QStringLiteral("111"), QStringLiteral("4") } },
+            { { "Barcode", "Quantity" }, { "111", "4" } },
             { { 1, { 4 } } }, {}, 1 },
         { "a known code with a bad quantity is no title",
-            { { QStringLiteral("111"), QStringLiteral("abc") },
-                { QStringLiteral("Barcode"), QStringLiteral("Qty") } },
+            { { "111", "abc" }, { "Barcode", "Qty" } },
             {},
-            { { 1, QStringLiteral("111"), QStringLiteral("abc"), CountProblem::badQuantity },
-                { 2, QStringLiteral("Barcode"), QStringLiteral("Qty"), CountProblem::notFound } },
+            { { 1, "111", "abc", CountProblem::badQuantity },
+                { 2, "Barcode", "Qty", CountProblem::notFound } },
             2 },
         { "a row with only column 3 keeps the title chance",
-            { { QString(), QString(), QStringLiteral("x") },
-                { QStringLiteral("Code"), QStringLiteral("Qty") },
-                { QStringLiteral("222"), QStringLiteral("2") } },
+            { { QString(), QString(), "x" }, { "Code", "Qty" }, { "222", "2" } },
             { { 2, { 2 } } }, {}, 1 },
         { "only the first row reached can be the title",
-            { { QStringLiteral("111"), QStringLiteral("1") },
-                { QStringLiteral("Code"), QStringLiteral("Qty") } },
+            { { "111", "1" }, { "Code", "Qty" } },
             { { 1, { 1 } } },
-            { { 2, QStringLiteral("Code"), QStringLiteral("Qty"), CountProblem::notFound } }, 2 },
+            { { 2, "Code", "Qty", CountProblem::notFound } }, 2 },
         { "repeats meet in one line in file order",
-            { { QStringLiteral("222"), QStringLiteral("2") }, { QStringLiteral("111"), QStringLiteral("7") },
-                { QStringLiteral("'222"), QStringLiteral("3") },
-                { QStringLiteral("222 "), QStringLiteral("5") } },
+            { { "222", "2" }, { "111", "7" }, { "'222", "3" }, { "222 ", "5" } },
             { { 2, { 2, 3, 5 } }, { 1, { 7 } } }, {}, 4 },
         { "every reason",
-            { { QStringLiteral("111"), q }, { QString(), q }, { QStringLiteral("999"), q },
-                { QStringLiteral("1.23457E+12"), q }, { QStringLiteral("333"), q },
-                { QStringLiteral("555"), q }, { QStringLiteral("111") },
-                { QStringLiteral("111"), QStringLiteral(" ") },
-                { QStringLiteral("111"), QStringLiteral("12,5") },
-                { QStringLiteral("111"), QStringLiteral("-1") },
-                { QStringLiteral("111"), QStringLiteral("0") } },
+            { { "111", q }, { QString(), q }, { "999", q }, { "1.23457E+12", q }, { "333", q }, { "555", q },
+                { "111" }, { "111", " " }, { "111", "12,5" }, { "111", "-1" }, { "111", "0" } },
             { { 1, { 1, 0 } } },
             { { 2, QString(), q, CountProblem::noBarcode },
-                { 3, QStringLiteral("999"), q, CountProblem::notFound },
-                { 4, QStringLiteral("1.23457E+12"), q, CountProblem::shortened },
-                { 5, QStringLiteral("333"), q, CountProblem::ambiguous },
-                { 6, QStringLiteral("555"), q, CountProblem::service },
-                { 7, QStringLiteral("111"), QString(), CountProblem::noQuantity },
-                { 8, QStringLiteral("111"), QString(), CountProblem::noQuantity },
-                { 9, QStringLiteral("111"), QStringLiteral("12,5"), CountProblem::badQuantity },
-                { 10, QStringLiteral("111"), QStringLiteral("-1"), CountProblem::negativeQuantity } },
+                { 3, "999", q, CountProblem::notFound },
+                { 4, "1.23457E+12", q, CountProblem::shortened },
+                { 5, "333", q, CountProblem::ambiguous },
+                { 6, "555", q, CountProblem::service },
+                { 7, "111", QString(), CountProblem::noQuantity },
+                { 8, "111", QString(), CountProblem::noQuantity },
+                { 9, "111", "12,5", CountProblem::badQuantity },
+                { 10, "111", "-1", CountProblem::negativeQuantity } },
             11 },
-        { "a leading-zero code finds its one item", { { QStringLiteral("0333"), QStringLiteral("2") } },
+        { "a leading-zero code finds its one item", { { "0333", "2" } },
             { { 3, { 2 } } }, {}, 1 },
         { "shortened needs the scientific shape",
-            { { QStringLiteral("111"), q }, { QStringLiteral("1234"), q }, { QStringLiteral("12E5"), q },
-                { QStringLiteral("1e7"), q } },
+            { { "111", q }, { "1234", q }, { "12E5", q }, { "1e7", q } },
             { { 1, { 1 } } },
-            { { 2, QStringLiteral("1234"), q, CountProblem::notFound },
-                { 3, QStringLiteral("12E5"), q, CountProblem::notFound },
-                { 4, QStringLiteral("1e7"), q, CountProblem::shortened } },
+            { { 2, "1234", q, CountProblem::notFound },
+                { 3, "12E5", q, CountProblem::notFound },
+                { 4, "1e7", q, CountProblem::shortened } },
             4 },
-        { "empty rows and no rows", { {}, { QString(), QStringLiteral(" ") } }, {}, {}, 0 },
+        { "empty rows and no rows", { {}, { QString(), " " } }, {}, {}, 0 },
     };
     for (const Case& c : cases)
         expectPlan(
@@ -171,9 +157,7 @@
 TEST(CountImportPlan, CountsRepeatedLines)
 {
     const CountImportPlan plan = CountImport::plan(
-        countPlanRows({ { QStringLiteral("222"), QStringLiteral("2") },
-            { QStringLiteral("222"), QStringLiteral("3") }, { QStringLiteral("222"), QStringLiteral("5") },
-            { QStringLiteral("111"), QStringLiteral("1") } }),
+        countPlanRows({ { "222", "2" }, { "222", "3" }, { "222", "5" }, { "111", "1" } }),
         countPlanItems());
     // Counts items that have more than one value, not the surplus rows: 222 occurs three times and
     // adds 1, and 111 occurs once and adds nothing.
@@ -227,22 +211,16 @@
     // The sentences are pinned word for word, so rewording one in either localization needs the
     // same change here.
     const std::vector<Case> cases = {
-        { CountProblem::noBarcode, QStringLiteral("no barcode"), QStringLiteral("بلا باركود") },
-        { CountProblem::notFound, QStringLiteral("no item has this barcode"),
-            QStringLiteral("لا مادة بهذا الباركود") },
-        { CountProblem::ambiguous, QStringLiteral("more than one item has this barcode"),
-            QStringLiteral("الباركود على أكثر من مادة") },
-        { CountProblem::service, QStringLiteral("is a service, it has no stock"),
-            QStringLiteral("خدمة، لا مخزون لها") },
-        { CountProblem::shortened, QStringLiteral("Excel shortened it: set the column to Number/Text"),
-            QStringLiteral("اختصره Excel: اجعل تنسيق العمود رقماً أو نصاً") },
-        { CountProblem::noQuantity, QStringLiteral("no quantity"), QStringLiteral("بلا كمية") },
-        { CountProblem::badQuantity, QStringLiteral("the quantity is not a number"),
-            QStringLiteral("الكمية ليست رقماً") },
-        { CountProblem::negativeQuantity, QStringLiteral("the quantity is negative"),
-            QStringLiteral("الكمية سالبة") },
-        { CountProblem::tooLong, QStringLiteral("a text is longer than 4000 characters"),
-            QStringLiteral("فيه نص أطول من 4000 حرفاً") },
+        { CountProblem::noBarcode, "no barcode", "بلا باركود" },
+        { CountProblem::notFound, "no item has this barcode", "لا مادة بهذا الباركود" },
+        { CountProblem::ambiguous, "more than one item has this barcode", "الباركود على أكثر من مادة" },
+        { CountProblem::service, "is a service, it has no stock", "خدمة، لا مخزون لها" },
+        { CountProblem::shortened, "Excel shortened it: set the column to Number/Text",
+            "اختصره Excel: اجعل تنسيق العمود رقماً أو نصاً" },
+        { CountProblem::noQuantity, "no quantity", "بلا كمية" },
+        { CountProblem::badQuantity, "the quantity is not a number", "الكمية ليست رقماً" },
+        { CountProblem::negativeQuantity, "the quantity is negative", "الكمية سالبة" },
+        { CountProblem::tooLong, "a text is longer than 4000 characters", "فيه نص أطول من 4000 حرفاً" },
     };
     const LEn en;
     const LAr ar;
